The order and width of the ghost file's fields are written out twice: once as a run of write calls in GhostFile::encode() and once as a run of read calls in GhostFile::parse(). Only a comment asks maintainers to keep the two in step, along with kHeaderBytes. A change made on one side alone compiles and then misreads recorded runs. State the field order and widths of header and samples once, for both directions, and let the build fail when they disagree with kHeaderBytes or kSampleBytes. The stored bytes, accepted files and reported errors must stay as they are.

The format of a ghost exists in this code as two independent sequences of calls. encode() calls w.u16(kVersion), writes a reserved 16-bit zero, then the interval, track, car and so on. parse() repeats that sequence with in.u16(), in.f32(), in.u8() and the rest. The samples follow the same pattern, with three i16 and four single bytes on each side. Nothing connects the two lists except the comment at the top, which says that they must stay mirror images and that kHeaderBytes has to follow.

That comment describes a duty the compiler cannot help with. The Reader knows no end and checks no bounds, so a width that differs between the two sides does not fail where the mistake is. It shifts every later field, and some unrelated check rejects the file, or in a worse case the values are accepted and are simply wrong. I want the layout to be one piece of code that both directions run.

A concrete case shows the cost. Take a run with track 3, car 7, a race time of 6000 and 500 poses. The magic takes 4 bytes, version and reserved 4, the interval 4, and track, car and reserved another 4, so the race time sits at offset 16 as 70 17 00 00 and the count at offset 20 as F4 01 00 00. The present parse() reads 6000 and 500 from there.

Now suppose somebody widens car to 16 bits in encode() and forgets parse(). Everything after car moves by one byte. parse() then reads the race time as 1536000 and the count as 128000. Since 128000 is greater than kMaxSamples, which is 9600, the run is refused for its sample count although nothing is wrong with its length. The code compiles without complaint, and the resulting error points at the wrong thing.

With a shared layout, the same widening is done on the car member of one header struct, and both sides use the new width at once. The header also grows from 40 to 41 bytes, which no longer equals kHeaderBytes, so a static_assert stops the build until the constant is corrected. For the unchanged format the example run still gives 70 17 00 00 at offset 16 and F4 01 00 00 at offset 20.

The shape I choose is a plain struct for the header fields, another for one quantized sample, and a layout() template for each that visits the members in file order. Writer and Reader both get a field() function, overloaded on the stored types, and a reserved() function for the unused bytes. Writer takes the value and appends it, while Reader takes a reference and fills it in. The existing u8 to f32 functions stay underneath, so the byte order is still decided in the same place as today.

The width of a field therefore comes from the type of the struct member. The overloads accept the six types that the format uses, and a plain int matches none of them better than the others, so a member declared as int would be an ambiguous call and not a silently chosen width. That is stricter than the present calls, where w.u8 and w.u16 take whatever converts to their parameter.

I considered copying whole structs with memcpy, which would also give one definition. It would make the file depend on padding and on the machine's byte order, and the comment above Writer says that the shifting is there to avoid exactly that. Keeping two lists and only adding a size check would be smaller, but it would miss two fields of equal width swapped on one side, because the total would still be right. Running one function in both directions covers that case as well.

For the size check I use a third visitor that only adds up sizeof for each field and the reserved counts. It is constexpr, so the sums can be compared at compile time. The header fields after the magic give 36 bytes, and the 4 bytes of kMagic make 40. A sample gives 6 bytes of position and 4 of rotation, which is 10. These match kHeaderBytes and kSampleBytes, so the assertions hold for the format as it stands.

The magic stays outside the shared part. encode() writes it just before the version, and parse() starts its Reader behind those 4 bytes, which I spell as sizeof(kMagic). The checksum also stays where it is, because it covers the bytes in front of it and is not a field like the others. The opening comment has to say that the shared description covers what lies between the two, and it must no longer ask for two matching changes.

The one shift in order inside parse() is that the whole header is read before the version is compared. Today the version is read and compared first, and the remaining fields follow without another size check in between, so the present code already relies on the full header being there. Reading it a few statements earlier is safe on the same assumption for a file of the right version. For a file of another version it depends on the size comparison ahead of the Reader covering the header, which the Reader comment demands. The version is still judged before the count, so such a file still ends in WrongVersion.

In the sample loop, the comment about declarators finishing in x, y, z order loses its subject. The reads now happen inside layout(), one statement each, and the position is computed afterwards from named members, so the evaluation order of the constructor arguments no longer matters. The arithmetic stays the same: a stored 62 times kUnit gives 1.24 metres, and a stored 127 divided by 127.0f gives exactly 1. Naming the rotation members qw, qx, qy and qz also means that neither side has to know which array index holds which component.

Some things remain manual. The new kVersion still has to be chosen by hand when the layout changes, since moving a field keeps the total size and no assertion can notice it. The scaling by kUnit and 127 is still applied in one direction in encode() and undone in parse(). I leave that alone, because these are conversions of values and not part of the byte layout.

Callers should notice nothing. The car that replays a ghost logs describe(r.error), and the tests call encode() and parse() directly, so the bytes and the error for a given input must not move. Beyond the round trip, a test is worth having that compares the first 40 bytes of an encoded run with known values, including zeros in the reserved places, because a round trip alone would now also pass if the shared order changed by accident. A second one should change the version bytes of a good file and expect WrongVersion.

@@ -1,10 +1,11 @@
 /*
  * Converts a recorded run to and from a compact, checksummed byte format and moves those bytes to
  * and from disk. write() stores what encode() builds; read() checks the file, loads it whole and
- * hands the bytes to parse(), which decides whether the content is accepted. encode() and parse()
- * must stay mirror images: a field added, widened or moved in one needs the same change in the
- * other, along with kHeaderBytes and kVersion. Positions and rotations are quantized, so a round
- * trip returns close values rather than identical ones.
+ * hands the bytes to parse(), which decides whether the content is accepted. Between the magic and
+ * the checksum, the order and width of the fields stand once, in the two layout() functions that
+ * encode() and parse() share. A field added, widened or moved there needs a new kVersion, and the
+ * build stops while kHeaderBytes or kSampleBytes disagrees with them. Positions and rotations are
+ * quantized, so a round trip returns close values rather than identical ones.
  */
 #include "Assets/GhostFile.h"
 
@@ -42,6 +43,14 @@
 // goes out as 34 12.
 struct Writer {
   std::vector<uint8_t>& out;
+  // What layout() calls; the type of the field picks its width.
+  void field(uint8_t v) { u8(v); }
+  void field(int8_t v) { u8(static_cast<uint8_t>(v)); }
+  void field(uint16_t v) { u16(v); }
+  void field(int16_t v) { i16(v); }
+  void field(uint32_t v) { u32(v); }
+  void field(float v) { f32(v); }
+  void reserved(size_t n) { out.insert(out.end(), n, uint8_t{0}); }
   void u8(uint8_t v) { out.push_back(v); }
   void u16(uint16_t v) {
     u8(static_cast<uint8_t>(v));
@@ -60,9 +69,17 @@
 };
 
 // Knows no end and checks no bounds, so parse() has to compare the size before each stretch it
-// reads. Every call advances p, which is why reserved fields are read and dropped too.
+// reads. Every call advances p, and reserved() does so without looking at the bytes.
 struct Reader {
   const uint8_t* p;
+  // The counterparts of Writer's functions, for the same layout().
+  void field(uint8_t& v) { v = u8(); }
+  void field(int8_t& v) { v = static_cast<int8_t>(u8()); }
+  void field(uint16_t& v) { v = u16(); }
+  void field(int16_t& v) { v = i16(); }
+  void field(uint32_t& v) { v = u32(); }
+  void field(float& v) { v = f32(); }
+  void reserved(size_t n) { p += n; }
   uint8_t u8() { return *p++; }
   uint16_t u16() {
     const uint16_t lo = u8();
@@ -97,6 +114,71 @@
 bool finite(const dg::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The fields between the magic and the samples, in the types the file stores.
+struct Header {
+  uint16_t version = GhostFile::kVersion;
+  float interval = 0.0f;
+  uint8_t track = 0, car = 0;
+  uint32_t raceTime = 0, count = 0;
+  float originX = 0.0f, originY = 0.0f, originZ = 0.0f;
+};
+
+// One quantized pose: position steps from the origin and the rotation scaled by 127.
+struct Sample {
+  int16_t x = 0, y = 0, z = 0;
+  int8_t qw = 0, qx = 0, qy = 0, qz = 0;
+};
+
+// The file format itself: Io is Writer, Reader or Counter, and each visits the fields in this
+// order.
+template <class Io>
+constexpr void layout(Io& io, Header& h) {
+  io.field(h.version);
+  io.reserved(2);
+  io.field(h.interval);
+  io.field(h.track);
+  io.field(h.car);
+  io.reserved(2);
+  io.field(h.raceTime);
+  io.field(h.count);
+  io.field(h.originX);
+  io.field(h.originY);
+  io.field(h.originZ);
+  io.reserved(4);
+}
+
+template <class Io>
+constexpr void layout(Io& io, Sample& s) {
+  io.field(s.x);
+  io.field(s.y);
+  io.field(s.z);
+  io.field(s.qw);
+  io.field(s.qx);
+  io.field(s.qy);
+  io.field(s.qz);
+}
+
+// Adds up what a layout() takes in the file, so the sizes in the header can be checked.
+struct Counter {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void field(const T&) { bytes += sizeof(T); }
+  constexpr void reserved(size_t n) { bytes += n; }
+};
+
+template <class Record>
+constexpr size_t storedBytes() {
+  Record record{};
+  Counter counter{};
+  layout(counter, record);
+  return counter.bytes;
+}
+
+static_assert(sizeof(kMagic) + storedBytes<Header>() == GhostFile::kHeaderBytes,
+              "kHeaderBytes does not match the header's layout()");
+static_assert(storedBytes<Sample>() == GhostFile::kSampleBytes,
+              "kSampleBytes does not match the sample's layout()");
 
 }  // namespace
 
@@ -129,28 +211,25 @@
   out.reserve(kHeaderBytes + count * kSampleBytes + kChecksumBytes);
   Writer w{out};
   for (uint8_t m : kMagic) w.u8(m);
-  w.u16(kVersion);
-  w.u16(0);  // reserved
-  w.f32(d.interval);
-  w.u8(static_cast<uint8_t>(std::clamp(d.track, 0, 255)));
-  w.u8(static_cast<uint8_t>(std::clamp(d.car, 0, 255)));
-  w.u16(0);  // reserved
-  w.u32(static_cast<uint32_t>(std::max(d.raceTime, 0)));
-  w.u32(static_cast<uint32_t>(count));
-  w.f32(origin.x);
-  w.f32(origin.y);
-  w.f32(origin.z);
-  w.u32(0);  // reserved
+  Header h;  // starts out with kVersion
+  h.interval = d.interval;
+  h.track = static_cast<uint8_t>(std::clamp(d.track, 0, 255));
+  h.car = static_cast<uint8_t>(std::clamp(d.car, 0, 255));
+  h.raceTime = static_cast<uint32_t>(std::max(d.raceTime, 0));
+  h.count = static_cast<uint32_t>(count);
+  h.originX = origin.x;
+  h.originY = origin.y;
+  h.originZ = origin.z;
+  layout(w, h);
   for (size_t i = 0; i < count; ++i) {
     const GhostPose& s = d.poses[i];
     // A non-finite position becomes the middle of the box rather than being dropped, so the
     // samples after it keep their place in time.
     const dg::Vec3 p = finite(s.position) ? s.position - origin : dg::Vec3(0.0f);
-    w.i16(step(p.x));
-    w.i16(step(p.y));
-    w.i16(step(p.z));
     const dg::Quat q = glm::normalize(s.rotation);
-    for (float c : {q.w, q.x, q.y, q.z}) w.u8(static_cast<uint8_t>(quarter(c)));
+    Sample stored{.x = step(p.x), .y = step(p.y), .z = step(p.z),
+                  .qw = quarter(q.w), .qx = quarter(q.x), .qy = quarter(q.y), .qz = quarter(q.z)};
+    layout(w, stored);
   }
   // Has to come last, since it hashes all bytes written so far; parse() hashes the same span,
   // everything but the final four bytes.
@@ -180,24 +259,21 @@
     r.error = GhostReadError::NotAGhost;
     return r;
   }
-  Reader in{bytes + 4};
-  if (in.u16() != kVersion) {
+  Reader in{bytes + sizeof(kMagic)};
+  Header h;
+  layout(in, h);
+  // Judged before any other field, since those mean nothing in another version's layout.
+  if (h.version != kVersion) {
     r.error = GhostReadError::WrongVersion;
     return r;
   }
-  in.u16();
   GhostData d;
-  d.interval = in.f32();
-  d.track = in.u8();
-  d.car = in.u8();
-  in.u16();
-  const uint32_t time = in.u32();
-  const uint32_t count = in.u32();
-  dg::Vec3 origin;
-  origin.x = in.f32();
-  origin.y = in.f32();
-  origin.z = in.f32();
-  in.u32();
+  d.interval = h.interval;
+  d.track = h.track;
+  d.car = h.car;
+  const uint32_t time = h.raceTime;
+  const uint32_t count = h.count;
+  const dg::Vec3 origin(h.originX, h.originY, h.originZ);
   // The count comes straight from the file, so it is bounded before it enters the size sum and the
   // resize below.
   if (count > kMaxSamples) {
@@ -230,13 +306,10 @@
   d.raceTime = static_cast<int>(time);
   d.poses.resize(count);
   for (GhostPose& s : d.poses) {
-    // Each declarator finishes before the next one starts, so the reads happen in x, y, z order;
-    // as constructor arguments in parentheses their order would not be fixed.
-    const float x = in.i16() * kUnit, y = in.i16() * kUnit, z = in.i16() * kUnit;
-    s.position = origin + dg::Vec3(x, y, z);
-    float c[4];
-    for (float& v : c) v = static_cast<int8_t>(in.u8()) / 127.0f;
-    dg::Quat q(c[0], c[1], c[2], c[3]);
+    Sample stored;
+    layout(in, stored);
+    s.position = origin + dg::Vec3(stored.x * kUnit, stored.y * kUnit, stored.z * kUnit);
+    dg::Quat q(stored.qw / 127.0f, stored.qx / 127.0f, stored.qy / 127.0f, stored.qz / 127.0f);
     const float len = glm::length(q);
     // Quantizing leaves the length slightly off 1, so it is restored here. Components that are all
     // near zero give no direction and become the identity.
